Code that must not overwrite a file, such as the screen capture, tests a name with pdisk_file_exists and opens it with "w" afterwards. A file that appears between the two steps is silently replaced.

Let pfopen accept "wx": open for writing only when nothing is at the path yet, for RAM files and host files alike. It should return null and leave the existing file untouched, also when another open "w" slot is about to write that host file. If the host path becomes occupied before pfclose, pfclose should return 1, log why and keep the newcomer. Plain "w" stays as it is.

The need comes from how names are chosen before writing. The capture code asks pdisk_file_exists whether a name is in use and takes the first one that is not, and the open for writing comes later as a separate step. Nothing connects the two, so the answer can be out of date by the time the file is opened, and even more so by the time it is closed.

The present 'w' branch of open_host has no way to express "only if new". It calls lstat on the origin merely to find out whether it is a symbolic link, and it calls stat on the target merely to refuse a folder. An ordinary file at the path passes both tests, a temporary is created, and write_host later puts that temporary in place of the target.

The RAM side behaves the same way. When a slot already holds the origin, pfopen refuses a folder and otherwise hands back the same record, which 'w' empties. The old contents are gone at the moment of the open, before the caller has written a byte.

The mode string is the natural place for the request. pfopen already takes a second letter with a meaning of its own, such as 'f' and 'e', and "wx" is the spelling C programmers know from fopen. A separate function would need a declaration in the header and would duplicate the path handling. The letter counts only after 'w', so "r" and "a" opens take the same path as before.

For RAM files, one test after the folder check is enough. A RAM slot is the file itself, so finding a slot for the origin means that the file exists, whether or not anyone has it open. The test has to stand before the cursor is reset, because the record may be in use by another holder, and a refused open must not move that holder's position or clear the data.

For host files I reuse the lstat that the branch already makes and keep its result. With 'x', any successful lstat refuses the open. I choose lstat over stat on purpose: a symbolic link that points nowhere is missing to stat, but the name is still occupied, and renaming over it would destroy the link. Folders are refused by the same test, and the link-following step is needed only for plain 'w'.

There is a second way for a host name to be in use. A slot opened 'w' on a new file has written nothing under the target's name yet, only a temporary, so lstat finds nothing there. Two "wx" opens of the same new file would then both succeed. I therefore also look through the slots for one whose host_target is the same path. temp_held_open already does this walk for host_temp, so I move its loop into a helper that takes the field to compare and leave the comparison itself alone. The new slot cannot match itself, because its host_target is set only after the temporary has been made.

The check at open is not sufficient, since the data reaches the host only at close and another program may create the file in between. write_host therefore looks at the target again for "wx". I place that lstat after write_temp and directly before host_replace_temp, because write_temp also flushes to disk and may take a while, and a check made before it would leave a longer gap. If the path is occupied, the temporary is removed and the result is 1, as for any failed write.

A short gap between that lstat and the rename remains. Closing it would need a host_fs operation that renames without replacing, and the interface has only replace, which renames over the target. I accept this and say so in the comment, so that nobody takes "wx" for a lock between programs. Within this program the slot walk refuses a second "wx" on the same host path while the first slot is open.

Take a host file /data/shot.png of 5000 bytes and a caller that opens it with "wx" and writes 200 bytes. Under the present lines the 'x' has no effect in the 'w' branch: lstat succeeds, the file is neither a link nor a folder, a temporary is made, and at close the 5000 bytes are replaced by the 200. Under the new lines lstat succeeds, ok becomes false, no temporary is created, the slot is released and the caller gets null with the 5000 bytes intact.

Now suppose that /data/shot.png is missing at the open and another program creates it before the close. Today the close replaces that file, counts as a success and sets pending_sync. With the new lines the 200 bytes go to the temporary, lstat then finds the newcomer, taken becomes true, the temporary is removed and write_host returns 1. No checkpoint is recorded and pending_sync is not set, because both belong to the success branch only.

That refusal gets its own log line. "could not write" alone would suggest a full disk or missing permissions, while the cause here is that the name was occupied in the meantime. The existing message keeps its text for the other failures. The cycle charges stay where they are, so a refused close costs the same as any other failed one, which is fair because the bytes were written to the temporary.

Plain "w" must not change, including the order of its host calls, since the host_fs interface exists so that tests can make single calls fail. It still calls lstat first, then realpath for a link, then stat, then creates the temporary. At close it writes the temporary and replaces the target, with no lstat in between. The ok variable starts out true, so adding it to the front of the condition does not affect plain "w". The "wx" path makes one stat call that is strictly redundant after lstat found nothing, and I keep it rather than split the condition.

Tests should pin down both kinds of file. For RAM, "wx" on a new path succeeds, and a second "wx" returns null with the contents and cursor unchanged. For the host, an existing file, a folder and a dangling link should each be refused without a leftover temporary. A "wx" while a "w" slot on the same new path is open should give null, and should succeed once that slot has been abandoned. A file created between open and close should survive with pfclose returning 1. pdisk_verify_index after each refusal would confirm that the slot went back to the free set.

@@ -133,17 +133,29 @@
     f.mode[2] = 0;
 }
 
+/* Whether an open host slot holds the path 'text' in its buffer 'field':
+   host_temp or host_target, both null in slots not opened 'w'. */
+bool held_in_slots(buffer_rec *pfile_rec::*field, const std::string &text) {
+    for (int i = 0; i < g_used_end; i++) {
+        const buffer_rec *held = pfile[i].*field;
+        if (held && static_cast<size_t>(held->length) == text.size() &&
+            std::memcmp(held->data, text.data(), text.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 /* Whether an open host slot still writes through the temporary 'temp'. */
 bool temp_held_open(const std::string &temp) {
     // Passed to host_create_temp and host_replace_temp, so that they can tell whether a temporary
     // name belongs to a slot that is still open.
-    for (int i = 0; i < g_used_end; i++) {
-        const buffer_rec *held = pfile[i].host_temp;
-        if (held && static_cast<size_t>(held->length) == temp.size() &&
-            std::memcmp(held->data, temp.data(), temp.size()) == 0)
-            return true;
-    }
-    return false;
+    return held_in_slots(&pfile_rec::host_temp, temp);
+}
+
+/* Whether an open host slot is going to put its data at 'target' when it
+   closes; until then the host may show nothing there. */
+bool target_held_open(const std::string &target) {
+    return held_in_slots(&pfile_rec::host_target, target);
 }
 
 /* The host part of pfopen: fills the taken slot 'i' or frees it again.
@@ -177,15 +189,21 @@
     } else if (m0 == 'w') {
         std::string target = origin;
         host_stat st{};
-        // For a symbolic link the write goes to the file it points at, so the final replace leaves
-        // the link in place.
-        if (fs->lstat(origin, &st) == 0 && st.is_link) {
+        const bool there = fs->lstat(origin, &st) == 0;
+        if (m1 == 'x') {
+            // Mode "wx" wants a path with nothing at it. lstat also finds a link that leads
+            // nowhere, which the final replace would destroy; a slot still open on the same
+            // target has taken the name although the host does not show the file yet.
+            ok = !there && !target_held_open(target);
+        } else if (there && st.is_link) {
+            // For a symbolic link the write goes to the file it points at, so the final replace
+            // leaves the link in place.
             std::string real;
             if (fs->realpath(origin, &real) == 0) target = real;
         }
         std::string temp;
         // A folder is refused; otherwise the temporary is made now and gets the data at pfclose.
-        ok = !(fs->stat(target.c_str(), &st) == 0 && st.is_dir) &&
+        ok = ok && !(fs->stat(target.c_str(), &st) == 0 && st.is_dir) &&
              host_create_temp(fs, target.c_str(), &temp, temp_held_open) == 0;
         if (ok) {
             f.host_temp = buffer_of(temp, 'p');
@@ -214,12 +232,23 @@
     const uint8_t *bytes = f.data->data;
     int result = 0;
     anywhen_event(ANYWHEN_OPEN_DAY, nullptr, nullptr);  // the day's log first holds the state before this change
+    // Set when a "wx" slot finds its target occupied.
+    bool taken = false;
     // Mode 'w' writes the whole buffer to the temporary and then puts it in place of the target;
-    // when either step fails, the temporary is removed. Mode 'a' appends the buffer to the origin.
+    // when a step fails, the temporary is removed. Mode 'a' appends the buffer to the origin.
     if (f.mode[0] == 'w') {
         const char *temp = to_cstr(f.host_temp);
-        if (fs->write_temp(temp, bytes, len) != 0 ||
-            host_replace_temp(fs, temp, to_cstr(f.host_target), temp_held_open) != 0) {
+        const char *target = to_cstr(f.host_target);
+        bool ok = fs->write_temp(temp, bytes, len) == 0;
+        // Another program may have made the file since the open. The look comes after the slow
+        // write, right before the rename; only the moment between those two stays unguarded.
+        if (ok && f.mode[1] == 'x') {
+            host_stat st{};
+            taken = fs->lstat(target, &st) == 0;
+            ok = !taken;
+        }
+        if (ok) ok = host_replace_temp(fs, temp, target, temp_held_open) == 0;
+        if (!ok) {
             fs->remove(temp);
             result = 1;
         }
@@ -229,7 +258,9 @@
     spend_cpu(static_cast<int32_t>(len / 8));
     spend_cpu(HOST_WRITE_CYCLES);
     // A checkpoint event and a pending sync follow only a successful write.
-    if (result) {
+    if (taken) {
+        pdisk_log("** could not write %s: something was made there after it was opened\n", to_cstr(f.p_path));
+    } else if (result) {
         pdisk_log("** could not write %s\n", to_cstr(f.p_path));
     } else {
         anywhen_event(ANYWHEN_CHECKPOINT, to_cstr(f.p_path), to_cstr(f.origin));
@@ -405,6 +436,14 @@
 
 /* ---- opening and closing ---- */
 
+/*
+** Besides the second letters b, f, e and m, 'w' takes an 'x': "wx" opens a
+** file for writing only when nothing is at its path, and gives null
+** otherwise, with what is there left as it was. A RAM file exists from the
+** open on. A host file appears at pfclose, which looks again: when the path
+** has been taken meanwhile, it returns 1 and the data is dropped. After 'r'
+** and 'a' the 'x' has no meaning and is ignored.
+*/
 pfile_rec *pfopen(const char *path, const char *mode) {
     total_pdisk_calls++;
     if (!path || !mode) return nullptr;
@@ -425,6 +464,9 @@
             pfile_rec &f = pfile[s];
             // Attribute bit 1 marks a RAM folder, which cannot be opened as a file.
             if (f.attribs & 1) return nullptr;
+            // The slot is the file, so "wx" fails here, before the cursor or the data of a record
+            // that may be open elsewhere is touched.
+            if (m0 == 'w' && m1 == 'x') return nullptr;
             // The same record is returned again: 'w' empties it, 'a' puts the cursor at its end,
             // and 'r' rewinds it.
             f.data->cursor = 0;
